A step becomes very slow when many vertices share one position, for example when a graph arrives with all its vertices at the origin. The repulsion among them is worked out pair by pair, so 10,000 such vertices cost about 50 million pairs in a single refresh. The cost of parting more than 64 vertices in one place should grow in proportion to their number, and they should still separate the same way every time. Their resulting positions may differ from today's, and the step after such a step may take a refresh of its own. Graphs without such a crowd must lay out exactly as before.

The trouble starts in the branch of `cubesMeet` where a cube meets itself. If the cube has no children, a double loop calls `pairMeet` for every two of its vertices. That is cheap while a leaf holds at most `leafSize` (8) vertices. But `buildCube` also makes a leaf of any cube at the `deepest` level, whatever its count. Vertices at the same position can never be separated by splitting, so they all arrive in one such leaf at level 24.

For a leaf of n vertices the double loop makes n(n-1)/2 calls. With 100 vertices at the origin that is 4,950 calls, and with 10,000 it is 49,995,000. The octree exists to avoid exactly this cost. Such input is easy to produce: a caller only has to hand over positions that are all zero.

The pairs buy very little. Two vertices in one place have no direction between them, so `partingDirection` supplies a made-up one, and each pair pushes by K. The sum over n-1 such pushes is effectively a random vector of length about K times the square root of n. What matters is that the vertices get different directions and a push of about that size, and both can be had without visiting any pair.

I therefore treat a crowd of this kind as a thing of its own, a pile: more than `pileSize` vertices, none further from their centre of mass than half the distance that `tooClose` stands for. By the triangle inequality every two of them are then in one place. The helper `isPile` tests `4 * reach * reach < tooClose`, which limits the reach to about 1.58e-5.

I set `pileSize` to 64 so that it agrees with `nearPairsPerVertex`. A leaf of 64 coincident vertices has 2,016 pairs, or 31.5 per vertex, which is still within the 32 near pairs per vertex that the model already accepts. From 65 vertices on, the new rule applies. At 64 and below `isPile` is false whatever the reach, so small groups keep the pairwise treatment and their present results.

Inside a pile, `partPile` gives the k-th vertex the k-th direction of a spiral over the sphere, with strength K times the square root of the count. For 100 vertices at the origin the strength is 2.4 times 10, so 24. The first vertex has z = 0.99 and r of about 0.141, which gives a push of about (3.39, 0, 23.76). The second has z = 0.97 and is turned by the golden angle. That takes 100 pushes in place of the 4,950 pairs.

I considered keeping `pairMeet` and sampling a fixed number of partners per vertex. That would be linear too, but the sampled sum needs rescaling, and two vertices can still end up with nearly equal directions. The spiral spaces the directions evenly. It is also deterministic, because it depends only on the vertex's place in the pile and on the count.

The push must not be held fixed over several steps. It is right only while the vertices are in one place; after one step they are apart and should feel their real distances. `refresh` already has a state for this in `m_singleUse`, which also sets `m_nearRadius` to zero. I set it when any cube is a pile. This also stops a pile from filling the near-pair list at the expense of the rest of the graph, which probably happens today whenever the step is not hot. The price is that the next step refreshes again, so `refreshes()` can be higher for such graphs, and this one step uses the octree for near vertices as well, as a hot step does.

`buildCube` can recognise a pile before it splits anything. Splitting coincident vertices only produces a chain of cubes with one child each, down to `deepest`, so I make the pile a leaf at once. The test is a `std::all_of` over the distances to `mass`. In an ordinary cube it normally stops after a vertex or so, and for 64 vertices or fewer it stops at the first one. Because it applies `isPile` to every distance, the largest of them, which becomes `reach`, satisfies `isPile` too. The later checks on the stored cube therefore agree with it.

A pile also meets other leaves. With `m_nearRadius` at zero it acts whole on anything that is small for its distance, but a leaf that reaches almost as far as the pile still falls through to the vertex-by-vertex loop. There I let the pile act on each vertex of the leaf as a single source weighted by its count, and I add the opposite push once to the pile's own field. A pile of 1,000 vertices against a leaf of 8 then takes 8 evaluations in place of 8,000. If a vertex of the leaf is itself in one place with the pile, it still meets the pile's vertices through `pairMeet`, which is linear in the pile.

Two piles can end up in neighbouring cubes almost on top of each other, when nearly coincident vertices straddle a boundary between octants. Without special care they would cost the product of their counts. Worse, if I skipped their meeting, two piles of equal size would receive the same spiral and move together in matching pairs. So I push them apart along `partingDirection` of their first vertices, each with K times the square root of the other's count. That is about the length the random pairwise pushes add up to.

Those contributions go through `Field::add` with a zero `Slope`, because a pile has practically no extent over which a field could change. `passDown` then hands the value to each vertex of the leaf. Since piles are always leaves, the remaining branches, which open the cube that has children, need no change: a pile against a larger cube makes that cube open.

Tests should cover both sides of the limit. With 64 coincident vertices a step should give the same positions as today. With several thousand vertices at the origin, one step should give finite positions that are pairwise distinct, and two runs should agree exactly. A pile beside ordinary vertices is worth a case as well, with a check that those vertices are pushed away from it. The refresh count after two steps with a pile in the first one should be two.

One limit remains. The pile test measures from the computed centre of mass, so at extremely large coordinates rounding could make coincident vertices look spread out. Such a crowd would go back to the pairwise path, which is slow but correct. I think that is the right way to fail.

@@ -11,7 +11,8 @@
 constexpr double repulsion = ForceModel::repulsion;  // C K^2
 constexpr double tooClose = 1e-9;      // squared distance of two vertices in one place
 // The octree: a cube with no more than leafSize vertices is a leaf, and so is
-// one at the deepest level (its vertices count as in one place); two cubes
+// one at the deepest level (its vertices count as in one place) and one that
+// is a pile (see pileSize), however many vertices these hold; two cubes
 // whose reaches together are less than openingRatio times their distance act
 // on each other as one vertex each (and so does a leaf on a vertex).
 constexpr int leafSize = 8;
@@ -30,6 +31,11 @@
 constexpr double hotShare = 0.4;
 constexpr std::size_t driftedMost = 100;  // one vertex in so many may drift further
 constexpr std::size_t nearPairsPerVertex = 32;
+// More than pileSize vertices in one place are a pile (a graph whose vertices
+// all start at the origin): they part all at once, not pair by pair, which
+// would take time with the square of their number. Up to pileSize vertices
+// have no more than nearPairsPerVertex pairs each to count.
+constexpr int pileSize = 2 * static_cast<int>(nearPairsPerVertex);
 
 // A fixed direction for two vertices in one place, opposite for the other
 // vertex of the pair, so that they part the same way every time.
@@ -64,6 +70,37 @@
     }
     const double f = repulsion / e2;
     return {e.x * f, e.y * f, e.z * f};
+}
+
+// Whether count vertices, none further than reach from their centre of mass,
+// are a pile: more than pileSize, and every two of them in one place.
+bool isPile(int count, double reach)
+{
+    return count > pileSize && 4 * reach * reach < tooClose;
+}
+
+// The k-th of count directions spread evenly over the sphere: a spiral from
+// pole to pole in equal steps of height, turned by the golden angle at each.
+Point3 spiralDirection(int k, int count)
+{
+    const double z = 1 - (2.0 * k + 1) / count;
+    const double r = std::sqrt(std::max(0.0, 1 - z * z));
+    const double angle = 2.399963229728653 * k;
+    return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// The repulsion within a pile, the vertices pile[0, count), added to their
+// far fields: each is pushed its own way, the same way every time. The push
+// is about as long as the sum of count pushes by K in random directions,
+// which is what the pairs of the pile would add up to.
+void partPile(const int* pile, int count, std::vector<Point3>& far)
+{
+    const double strength = K * std::sqrt(static_cast<double>(count));
+    for (int k = 0; k < count; k++) {
+        const Point3 d = spiralDirection(k, count);
+        Point3& f = far[std::size_t(pile[k])];
+        f = {f.x + d.x * strength, f.y + d.y * strength, f.z + d.z * strength};
+    }
 }
 
 }  // namespace
@@ -165,7 +202,11 @@
     buildTree();
     const std::size_t n = m_positions.size();
     m_scale = lengthScale();
-    m_singleUse = temperature > hotShare * m_scale;
+    // The push that parts a pile is right only while its vertices are in one
+    // place: a split with a pile serves one step, like that of a hot step.
+    const bool piled = std::any_of(m_cubes.begin(), m_cubes.end(),
+                                   [](const Cube& cube) { return isPile(cube.count, cube.reach); });
+    m_singleUse = piled || temperature > hotShare * m_scale;
     m_nearRadius = m_singleUse ? 0 : nearShare * m_scale;
     m_far.assign(n, Point3{0, 0, 0});
     m_nearPairs.clear();
@@ -239,7 +280,12 @@
     mass = {mass.x / count, mass.y / count, mass.z / count};
     m_cubes[std::size_t(index)] = {mass, 0, first, count, 0, 0};
     double reach = 0;
-    if (count <= leafSize || depth == deepest) {
+    // No split would part a pile. In any other cube the search ends at the
+    // first vertex away from the centre of mass.
+    const bool pile = std::all_of(m_order.begin() + first, m_order.begin() + first + count, [&](int vertex) {
+        return isPile(count, distance(m_positions[std::size_t(vertex)], mass));
+    });
+    if (count <= leafSize || depth == deepest || pile) {
         for (int s = first; s < first + count; s++)
             reach = std::max(reach, distance(m_positions[std::size_t(m_order[std::size_t(s)])], mass));
         m_cubes[std::size_t(index)].reach = reach;
@@ -306,12 +352,19 @@
 // gains the other's repulsion at its centre and how that changes across the
 // cube, to be passed down to its vertices (passDown). Otherwise the larger
 // cube is opened; two leaves meet vertex by vertex (pairMeet), and so do two
-// cubes in one place (the pair parts them).
+// cubes in one place (the pair parts them). Piles, which are always leaves,
+// are the exception: the vertices of one part all at once (partPile), a pile
+// acts on each vertex of another leaf as one vertex of its whole weight, and
+// two piles too close for that are pushed apart as two.
 void ForceModel::cubesMeet(int a, int b)
 {
     const Cube& ca = m_cubes[std::size_t(a)];
     const Cube& cb = m_cubes[std::size_t(b)];
     if (a == b) {
+        if (isPile(ca.count, ca.reach)) {
+            partPile(&m_order[std::size_t(ca.first)], ca.count, m_far);
+            return;
+        }
         if (ca.children == 0) {
             for (int s = ca.first; s < ca.first + ca.count; s++)
                 for (int t = s + 1; t < ca.first + ca.count; t++)
@@ -341,6 +394,35 @@
         return;
     }
     if (ca.children == 0 && cb.children == 0) {
+        const bool pileA = isPile(ca.count, ca.reach), pileB = isPile(cb.count, cb.reach);
+        if (pileA && pileB) {
+            // As long a push as the pairs would add up to (see partPile).
+            const Point3 d = partingDirection(m_order[std::size_t(ca.first)], m_order[std::size_t(cb.first)]);
+            m_fields[std::size_t(a)].add(d, Slope{}, K * std::sqrt(double(cb.count)), 0);
+            m_fields[std::size_t(b)].add(d, Slope{}, -K * std::sqrt(double(ca.count)), 0);
+            return;
+        }
+        if (pileA || pileB) {
+            const Cube& pile = pileA ? ca : cb;
+            const Cube& leaf = pileA ? cb : ca;
+            Field& onPile = m_fields[std::size_t(pileA ? a : b)];
+            for (int t = leaf.first; t < leaf.first + leaf.count; t++) {
+                const Point3& q = m_sorted[std::size_t(t)];
+                const Point3 e{pile.massCentre.x - q.x, pile.massCentre.y - q.y, pile.massCentre.z - q.z};
+                if (e.x * e.x + e.y * e.y + e.z * e.z < tooClose) {
+                    // A vertex in the pile's place: each pair parts its own way.
+                    for (int s = pile.first; s < pile.first + pile.count; s++)
+                        pairMeet(s, t);
+                    continue;
+                }
+                const int vertex = m_order[std::size_t(t)];
+                const Point3 f = repulsionBetween(m_order[std::size_t(pile.first)], vertex, e);
+                onPile.add(f, Slope{}, 1, 0);
+                Point3& far = m_far[std::size_t(vertex)];
+                far = {far.x - f.x * pile.count, far.y - f.y * pile.count, far.z - f.z * pile.count};
+            }
+            return;
+        }
         for (int s = ca.first; s < ca.first + ca.count; s++)
             for (int t = cb.first; t < cb.first + cb.count; t++)
                 pairMeet(s, t);
